The farm-load cases in the gift delivery tests hand over well-formed stored boxes, each written as raw JSON. Nothing there checks a list with damaged entries, a box stored off the farm, a second load, or waiting boxes competing for spots that free up later. A mistake in any of these could cost a player a paid gift or deliver it twice. Please cover these cases, along with finding a stored box by its id and numbering the next purchase. Stored boxes should also be easier to read and write in the tests. Existing checks must stay as they are.

The farm-load tests that have stored boxes all go through `loadDelivered`, which takes a JSON string, asserts that `loadFromServer` accepts it and then calls `placeAlreadyRecievedGiftBoxes`. The strings that reach it are well formed: every entry has a `cid` and a `meta_id`, and the positions in them are 18,16 or 19,16, or are absent. So the reading of a stored list is exercised only on lists with nothing wrong in them.

The gift manager promises more than that. Its declaration says that entries without `cid` or `meta_id`, with a `cid` that is not a decimal number, or with a `cid` that repeats an earlier one are skipped, that a cell off the farm counts as undelivered, and that a null array gives false and no list. These rules protect bought gifts. If one bad entry ended the reading early, the boxes behind it would be lost, and if a repeated id were accepted, one box could probably pay twice.

The raw strings are part of the reason such cases are awkward to add. The same literal for box 1 at 18,16 stands in three tests, and the content test has to splice an id and a gift key into an escaped string. The spots and gift keys already have names in the fixture, `kFirst`, `kSecond`, `kAlways` and so on, but inside a raw string they turn back into bare numbers and keys.

I therefore begin with two small functions beside the `Lines` alias. `storedBox` writes one entry from an id, a gift key and a cell, and `storedBoxList` joins entries into an array through the existing `arrayOf`. `loadDelivered` then takes a `Lines` value instead of a string. I considered a struct with optional members, but the damaged entries are exactly the ones such a struct should not be able to express. With entries as plain text, a bad one can be written by hand next to good ones.

The existing tests must receive the same input as before, so the output format matters. For box 4 the present literal is an array holding `{"cid": "4", "meta_id": "2_9_2"}`. `storedBox("4", kSpring)` uses the default cell `kWaiting`, leaves out both position members and gives that same text. For box 1 at `kFirst` it gives `"pos_x": 18, "pos_y": 16` after the gift key, again as in the literal. The checks after those calls stay as they are.

Leaving the position out for `kWaiting` is deliberate. Writing -99 into the JSON would also describe a waiting box, but it would test a different input from the one the present literals use, where the members are simply missing.

For the damaged entries I use a small table, as the content test does. Each case puts one bad entry between box 2 and box 3 and expects the list to be exactly those two, with their own gifts and cells. The position in the middle matters, because a bad entry at the end would not show whether reading continues. The greatest id is checked as well: in the case without a gift the bad entry carries id 8, so a result of 3 shows that this id is not counted either.

A second test looks at the consequences on the farm. It stores box 2 on the first spot and an entry with id 8 that names the second spot but no gift. The second spot must stay empty, no postman may set out, and a tap that names id 8 must pay nothing and record no delete. A purchase then becomes box 3 on 19,16, which proves that the skipped entry holds neither a spot nor a number.

For a cell off the farm I use 5000,5000, which is far outside any farm the game could plausibly have. A box stored there counts as undelivered, so I expect the same result as for box 4 without a position: the postman is busy, the box has 18,16 reserved, and its sprite stands there once he has left. I check the outcome of the delivery and not the value the model holds right after reading, because the outcome is what the player depends on.

Replacing the list needs its own test, because every present test starts from a fresh manager. Loading boxes 2 and 5 and then box 3 must leave box 3 alone, and a lookup of "2" must give no box and the index -1. The index variable starts at 0, so an untouched value cannot pass. A null array must then return false and leave no boxes, and the next purchase must be number 1 on the first spot.

The numbering deserves an example where text order and number order differ. The present farm-load test has ids 2, 5 and 3 and expects 6, which a comparison of the ids as strings would also give, since "5" sorts last either way. With ids 10 and 9, string order puts "9" last and the next id would come out as 10, a duplicate. The new test expects a greatest id of 10 and a purchase numbered 11. It also looks up "1", which is only the beginning of "10" and must find nothing.

The last gap is what happens to waiting boxes after a farm load. The present test stops once box 5 is waiting and a bought box 6 has joined it. The new one repeats that arrangement and collects box 2, after which box 5 must get 18,16 while box 6 still waits. It then collects box 3 during the walk. Box 6 must not get 19,16 until the postman has left, because one walk runs at a time.

In that test box 3 holds the decoration gift, so the two openings grant different kinds of content and the test does not rest on how much bread the barn takes. That choice does not affect the delivery order, which follows the list. I use the existing `tapBoxAt` and `deliverOne` helpers, so opening, collecting and walking happen in the same way as in the purchase tests.

I leave the log lines for skipped entries out of the expectations. The declaration says that one is written, but its wording still has to be checked in the manager, and a guessed fragment would make a poor test. Nothing outside the tests changes, and the opening comment now names the new subjects so that it still describes the whole set. The tests still have to be built and run against the game code to confirm that each promise holds in practice.

@@ -1,5 +1,6 @@
 // Gift boxes on the farm on the manual clock: three purchases and the two spots, a spot taken by
-// another object, delivered boxes shown at farm load, opening (gems, content, change set, the
+// another object, delivered boxes shown at farm load, stored lists with unusable entries or a cell
+// off the farm, a list loaded again, ids of stored boxes, opening (gems, content, change set, the
 // picture, a tap through the farm), collecting with the next touch anywhere, a box whose gift
 // left the catalogue, and contents that are inventory items or unreadable.
 #include <gtest/gtest.h>
@@ -18,6 +19,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One stored gift box as JSON text. A waiting box has no position members at all, instead of the
+// waiting cell's numbers.
+std::string storedBox(const std::string& cid, const std::string& metaId, GridPoint cell = kWaiting) {
+  std::string entry = "{\"cid\": \"" + cid + "\", \"meta_id\": \"" + metaId + "\"";
+  if (!(cell == kWaiting)) {
+    entry += ", \"pos_x\": " + std::to_string(cell.x) + ", \"pos_y\": " + std::to_string(cell.y);
+  }
+  return entry + "}";
+}
+
+// The array of the entries. They are plain text, so a test can put a damaged one, written by hand,
+// between good ones.
+KWRef<KWArray> storedBoxList(const Lines& entries) {
+  std::string json;
+  for (const std::string& entry : entries) {
+    if (!json.empty()) json += ", ";
+    json += entry;
+  }
+  return arrayOf("[" + json + "]");
+}
 
 // Drives gift boxes through the real gift manager, farm grid and main controller, then checks the
 // result from three sides: the manager's list, the pending change set and the sprites standing on
@@ -46,8 +68,8 @@
   }
   // Keeps the order of a farm load: the list must be filled before placing, because placing shows
   // the boxes that have a cell and may send the postman out with one that has none.
-  void loadDelivered(const char* json) {
-    ASSERT_TRUE(gifts()->loadFromServer(arrayOf(json).get()));
+  void loadDelivered(const Lines& entries) {
+    ASSERT_TRUE(gifts()->loadFromServer(storedBoxList(entries).get()));
     gifts()->placeAlreadyRecievedGiftBoxes();
   }
 };
@@ -128,8 +150,7 @@
 TEST_F(GiftDeliveryTest, AtFarmLoadDeliveredBoxesStandAtOnceAndTheRestWait) {
   // Box 5 has no position and sits between two placed ones, so placing must go past it to reach
   // box 3.
-  loadDelivered(R"([{"cid": "2", "meta_id": "2_9_1", "pos_x": 18, "pos_y": 16},
-                    {"cid": "5", "meta_id": "2_9_2"}, {"cid": "3", "meta_id": "2_9_1", "pos_x": 19, "pos_y": 16}])");
+  loadDelivered({storedBox("2", kAlways, kFirst), storedBox("5", kSpring), storedBox("3", kAlways, kSecond)});
   EXPECT_NE(spriteAt(kFirst), nullptr);
   EXPECT_NE(spriteAt(kSecond), nullptr);
   EXPECT_FALSE(gifts()->isPostManBusy()) << "both spots are taken";
@@ -141,10 +162,115 @@
   EXPECT_EQ(boxes().back(), "6 2_9_1 -99,-99");
 }
 
+TEST_F(GiftDeliveryTest, AfterAFarmLoadFreedSpotsGoToTheWaitingBoxesInListOrder) {
+  loadDelivered({storedBox("2", kAlways, kFirst), storedBox("5", kSpring), storedBox("3", kDecoration, kSecond)});
+  buy(kAlways);
+
+  tapBoxAt(kFirst);
+  app.tap(engine::Point(5, 5));
+  EXPECT_EQ(boxes(), (Lines{"5 2_9_2 18,16", "3 2_9_4 19,16", "6 2_9_1 -99,-99"}))
+      << "the stored box waited first";
+  EXPECT_TRUE(gifts()->isPostManBusy());
+
+  // The second spot becomes free during the walk with box 5, so box 6 has to wait for its end.
+  tapBoxAt(kSecond);
+  app.tap(engine::Point(5, 5));
+  EXPECT_EQ(spriteAt(kSecond), nullptr);
+  EXPECT_EQ(boxes(), (Lines{"5 2_9_2 18,16", "6 2_9_1 -99,-99"}));
+
+  deliverOne();
+  EXPECT_NE(spriteAt(kFirst), nullptr);
+  EXPECT_EQ(boxes(), (Lines{"5 2_9_2 18,16", "6 2_9_1 19,16"}));
+  deliverOne();
+  EXPECT_NE(spriteAt(kSecond), nullptr);
+}
+
 TEST_F(GiftDeliveryTest, AtFarmLoadAWaitingBoxIsBrought) {
-  loadDelivered(R"([{"cid": "4", "meta_id": "2_9_2"}])");
+  loadDelivered({storedBox("4", kSpring)});
   EXPECT_TRUE(gifts()->isPostManBusy());
   EXPECT_EQ(boxes(), (Lines{"4 2_9_2 18,16"}));
+}
+
+TEST_F(GiftDeliveryTest, UnusableStoredEntriesAreSkippedAndTheirNeighboursKept) {
+  struct Case {
+    const char* name;
+    std::string entry;
+  };
+  const Case cases[] = {
+      {"no client id", R"({"meta_id": "2_9_1"})"},
+      {"no gift", R"({"cid": "8"})"},
+      {"a client id that is no number", storedBox("box", kAlways)},
+      {"a repeated client id", storedBox("2", kSpring)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The bad entry stands in the middle: box 3 shows that reading went on after it.
+    ASSERT_TRUE(gifts()->loadFromServer(
+        storedBoxList({storedBox("2", kAlways, kFirst), c.entry, storedBox("3", kDecoration, kSecond)}).get()));
+    EXPECT_EQ(boxes(), (Lines{"2 2_9_1 18,16", "3 2_9_4 19,16"}));
+    EXPECT_EQ(gifts()->getGiftModelMaxCount(), 3);
+  }
+}
+
+TEST_F(GiftDeliveryTest, ASkippedEntryHoldsNoSpotAndPaysNothing) {
+  // The second entry names the second spot, but no gift.
+  loadDelivered({storedBox("2", kAlways, kFirst), R"({"cid": "8", "pos_x": 19, "pos_y": 16})"});
+  EXPECT_NE(spriteAt(kFirst), nullptr);
+  EXPECT_EQ(spriteAt(kSecond), nullptr);
+  EXPECT_FALSE(gifts()->isPostManBusy()) << "a skipped entry is no waiting box either";
+
+  const int gems = user->getBucks();
+  gifts()->handleGiftBoxTapped("8");
+  EXPECT_EQ(user->getBucks(), gems);
+  EXPECT_TRUE(recorded(true).empty());
+
+  // Neither the spot nor the number 8 is used up.
+  buy(kAlways);
+  EXPECT_EQ(boxes(), (Lines{"2 2_9_1 18,16", "3 2_9_1 19,16"}));
+  EXPECT_EQ(postmanStop(), (GridPoint{18, 16}));
+}
+
+TEST_F(GiftDeliveryTest, AtFarmLoadABoxStoredOffTheFarmIsBroughtAgain) {
+  // Nobody could tap a box out there, so it counts as undelivered.
+  loadDelivered({storedBox("4", kSpring, GridPoint{5000, 5000})});
+  EXPECT_TRUE(gifts()->isPostManBusy());
+  EXPECT_EQ(boxes(), (Lines{"4 2_9_2 18,16"}));
+  deliverOne();
+  EXPECT_NE(spriteAt(kFirst), nullptr);
+}
+
+TEST_F(GiftDeliveryTest, ALaterLoadReplacesTheListAndANullArrayLeavesNone) {
+  ASSERT_TRUE(gifts()->loadFromServer(
+      storedBoxList({storedBox("2", kAlways, kFirst), storedBox("5", kSpring, kSecond)}).get()));
+  ASSERT_TRUE(gifts()->loadFromServer(storedBoxList({storedBox("3", kAlways, kSecond)}).get()));
+  EXPECT_EQ(boxes(), (Lines{"3 2_9_1 19,16"}));
+  // Starts at a valid index, so that the -1 has to come from the lookup.
+  int index = 0;
+  EXPECT_EQ(gifts()->getGiftModelForKey("2", index), nullptr);
+  EXPECT_EQ(index, -1);
+
+  EXPECT_FALSE(gifts()->loadFromServer(nullptr));
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(gifts()->getGiftModelMaxCount(), 0);
+  buy(kAlways);
+  EXPECT_EQ(boxes(), (Lines{"1 2_9_1 18,16"})) << "numbering starts again without boxes";
+}
+
+TEST_F(GiftDeliveryTest, StoredBoxesAreFoundByIdAndTheNextIdFollowsTheGreatestNumber) {
+  // As text "9" sorts after "10"; as numbers 10 is the greater.
+  loadDelivered({storedBox("10", kAlways, kFirst), storedBox("9", kDecoration, kSecond)});
+  int index = 0;
+  TKGiftModel* box = gifts()->getGiftModelForKey("9", index);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(box->getMetaId(), kDecoration);
+  EXPECT_EQ(box->getLocation(), kSecond);
+  EXPECT_EQ(gifts()->getGiftModelForKey("1", index), nullptr) << "the beginning of an id is not the id";
+  EXPECT_EQ(index, -1);
+
+  EXPECT_EQ(gifts()->getGiftModelMaxCount(), 10);
+  buy(kAlways);
+  EXPECT_EQ(boxes().back(), "11 2_9_1 -99,-99");
 }
 
 TEST_F(GiftDeliveryTest, WithoutBoxesTheFarmLoadCallsNoPostman) {
@@ -157,7 +283,7 @@
   // Must come before the collecting tap, since effects are not counted unless listening was asked
   // for.
   hearEffects();
-  loadDelivered(R"([{"cid": "1", "meta_id": "2_9_1", "pos_x": 18, "pos_y": 16}])");
+  loadDelivered({storedBox("1", kAlways, kFirst)});
   const int bread = storage()->getCountForKey(shortagetest::kBread);
   const int gems = user->getBucks();
 
@@ -194,7 +320,7 @@
 
 // The box takes a tap on its cell before the farm's bounce and tutorial filters.
 TEST_F(GiftDeliveryTest, ATapOnTheBoxCellOpensItWhileItBouncesAndDuringTheTutorial) {
-  loadDelivered(R"([{"cid": "1", "meta_id": "2_9_1", "pos_x": 18, "pos_y": 16}])");
+  loadDelivered({storedBox("1", kAlways, kFirst)});
   TKUIGiftBox* box = spriteAt(kFirst);
   ASSERT_NE(box, nullptr);
   const int gems = user->getBucks();
@@ -212,7 +338,7 @@
 // The box leaves the change set when it is opened, so its gems are credited whether or not the
 // farm scene stands; only the opening picture needs it.
 TEST_F(GiftDeliveryTest, WithoutTheFarmSceneAnOpenedBoxStillPays) {
-  loadDelivered(R"([{"cid": "1", "meta_id": "2_9_1", "pos_x": 18, "pos_y": 16}])");
+  loadDelivered({storedBox("1", kAlways, kFirst)});
   const int bread = storage()->getCountForKey(shortagetest::kBread);
   const int gems = user->getBucks();
   controller->flushMainController();
@@ -248,8 +374,7 @@
   int cid = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gift);
-    const std::string id = std::to_string(cid++);
-    loadDelivered(("[{\"cid\": \"" + id + "\", \"meta_id\": \"" + c.gift + "\", \"pos_x\": 18, \"pos_y\": 16}]").c_str());
+    loadDelivered({storedBox(std::to_string(cid++), c.gift, kFirst)});
     const int gems = user->getBucks();
     const int held = TKGameState::sharedGameState()->getInventoryManager()->getInventoryCountForItem(kInventoryItem);
     tapBoxAt(kFirst);
@@ -265,7 +390,7 @@
 }
 
 TEST_F(GiftDeliveryTest, ABoxWhoseGiftLeftTheCatalogueStaysAndGrantsNothing) {
-  loadDelivered(R"([{"cid": "7", "meta_id": "2_9_77", "pos_x": 18, "pos_y": 16}])");
+  loadDelivered({storedBox("7", "2_9_77", kFirst)});
   const int gems = user->getBucks();
   tapBoxAt(kFirst);
   EXPECT_EQ(user->getBucks(), gems);
